`inline_scripts` can cut an inline script short. It stops at any text that begins with `</script`, even a longer name such as `</scripts>`. It also stops at a `</script>` that the HTML parser keeps as script text because it pairs with a `<script>` after `<!--`. The digest then fails to match what the browser hashes. Script text should end where the HTML parser ends it, including when no end tag follows.

Once `read_script_tag` has returned `body_start`, the loop in `inline_scripts` looks at each `<` and stops at the first one for which `starts_with_ci(html, body_end + 1, "/script")` holds. That is only a prefix test. The opening tag is checked more strictly, because `<script` must be followed by whitespace, `>` or `/`. The closing side has no such check and no notion of the parser's escaped states. The header promises the text as the browser will hash it, and `pack_site.cpp` inserts `script_digest` of each block into its digests, so a body that is cut short yields a digest for text that the browser never hashes. The page's real script is then probably refused.

Two inputs show the problem. For `<script>var t = "</scripts>"; run();</script>` the present loop stops inside the string and returns `var t = "`, while the parser's script text is `var t = "</scripts>"; run();`. For `<script>var t = "<!-- <script>a()</script> -->"; run();</script>` the present result is `var t = "<!-- <script>a()`. Here the parser enters an escaped state at `<!--`, the inner `<script>` makes the following `</script>` part of the text, and `-->` leaves that state. The result should be everything up to the last `</script>`, and with the new scan both inputs give their full text.

Adding the delimiter check to the existing loop would cure only the first input. The second needs state that the loop cannot hold while it looks only at `<`, since `-->` matters as well. I therefore move the search into its own function, which keeps two flags: one for being after `<!--`, and one for an inner `<script` that is still open. The whole-name test becomes a small helper that serves both the opening and the closing tag. The opening condition in `inline_scripts` can use it too, with the same accepted characters as before, so the two rules cannot drift apart.

The order of the checks matters in a few places. `<!-->` has to enter and leave the escaped state at once, which works because the scan advances one character at a time and still sees `-->` at the first dash. A `<script` without a preceding `<!--` must not count as nested, otherwise an ordinary string containing it would swallow the real end tag. When no closing tag is found, the body still runs to the end of the document. That now also applies to a bare `</script` as the very last characters, and to an inner `<script>` after `<!--` that is never balanced. The parser does not close the element in those cases either.

A test should pin down both example inputs with their exact block text, and add a second script after each to show that scanning resumes at the right place. It is also worth covering `<!-->` followed by `<script>` in a string, where the first `</script>` must still end the block, and `</SCRIPT >` as a valid end tag. Newline normalisation is still applied to the extracted text, so the existing CR LF case should give the same blocks.

@@ -32,6 +32,36 @@
     }
   }
   return out;
+}
+
+// True if `tag` ("<script" or "</script") stands at `at` with its name complete, not as
+// the beginning of a longer name.
+bool is_script_tag(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::size_t after = at + tag.size();
+  return starts_with_ci(html, at, tag) && after < html.size() &&
+         (is_space(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
+// Returns the position of the end tag that closes the script whose text starts at `at`, or
+// the end of `html` if there is none. As in the HTML parser, a "<script" after "<!--" makes
+// the next "</script" part of the text, unless "-->" comes first.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (html.compare(i, 3, "-->") == 0) {
+      escaped = false;
+      nested = false;
+    } else if (is_script_tag(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && is_script_tag(html, i, "<script")) {
+      nested = true;
+    }
+  }
+  return html.size();
 }
 
 // Reads the attributes of a start tag from `at` (just after "<script"); returns the
@@ -82,21 +112,14 @@
       i = end + 3;
       continue;
     }
-    if (!starts_with_ci(html, lt + 1, "script") || lt + 7 >= html.size() ||
-        !(is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+    if (!is_script_tag(html, lt, "<script")) {
       i = lt + 1;
       continue;
     }
     bool has_src = false;
     const auto body_start = read_script_tag(html, lt + 7, has_src);
     if (body_start == std::string_view::npos) break;
-    std::size_t body_end = body_start;
-    while (true) {
-      body_end = html.find('<', body_end);
-      if (body_end == std::string_view::npos || starts_with_ci(html, body_end + 1, "/script")) break;
-      ++body_end;
-    }
-    if (body_end == std::string_view::npos) body_end = html.size();
+    const auto body_end = find_script_end(html, body_start);
     if (!has_src) scripts.push_back(normalise_newlines(html.substr(body_start, body_end - body_start)));
     i = body_end;
   }
